The ParallelStream tests check less than the run_parallel tests beside them. Each one builds its own plan by hand, and most do not check that the sessions the helpers opened are closed again. No stream case covers a single worker, or helpers that cannot open a session. The run_parallel cases for failed opens and lost sessions do not count closes either. Please bring the stream tests up to the same standard, on shared recording code, and add those missing checks. An unclosed session or a misplaced result should fail a test. Keep every existing check.

The need comes from a difference between the two halves of this test file. The run_parallel cases take their plan from Recorder, which counts opened and closed sessions and records each run as a worker and unit pair. The ParallelStream cases do not use it. Each assembles a Stream::Plan by hand, with its own lambdas, its own counters and sometimes its own mutex. What a stream test can check therefore depends on what its author chose to write out.

The effect shows in the closes. The test with four workers counts opened sessions and sets no close function at all, and the lost-helpers test sets none either. Only the case that starts early with nothing to do counts closes, and there no unit ever runs. If a helper that had done real work stopped closing its session, none of these stream tests would notice. For sessions that each have their own logon, that is a leak worth catching.

Recorder cannot be reused as it stands, because plan() returns a ParallelPlan<FakeSession> while the stream needs its own nested Plan type. The two types have the same members, though: workers, open, run, usable and close. The one difference is that the stream's run takes the unit by reference. The recording lambda takes its unit by value as std::size_t, and a std::function with either signature accepts that lambda.

So I turn the body of plan() into a member template called record, parameterised on the plan type, and let plan() and a new stream_plan() both call it. The alternative is a second recorder struct for streams, but that would copy the open, run and close lambdas and let the two halves drift apart again. Callers of plan() keep the same signature. The Stream alias moves up beside FakeSession, since stream_plan() needs it, and the local aliases go. The comment above Recorder speaks of `fail` while the parameter is called `code`, so I correct that as well.

One of the stream tests also contains a polling loop that locks a mutex, reads the number of runs and sleeps for a millisecond, up to 2000 times. I want the same wait in a second place, so it becomes wait_for_runs() on Recorder, with run_count() doing the locked read. The bound stays at 2000 sleeps of one millisecond, so a broken stream still fails a check instead of hanging there.

Sharing the recording lambda changes the timing of the stream tests slightly. It sleeps for 50 microseconds times unit % 4, which is at most 150 microseconds per unit. That is useful here, because units then tend to finish out of order, which is when a result could land in the wrong place. For the 30 units awaited halfway through, the delay is negligible against the limit of the wait.

The test with 60 units shows why results need a closer look. Unit u returns u when u % 7 == 3 and 0 otherwise, so units 3, 10, 17 and so on fail. The present lines check that the first failure is 3 and that results[10] is 10. Suppose the results of units 17 and 18 were swapped: the first failure is still 3 and results[10] is still 10, so the test passes. With the new lines every position is compared, and position 17 holds 0 where 17 is expected, so the test fails there.

The same test claims in its comment that the helpers work before the caller joins, but it only checks that at least 30 runs happened before finish(). Recorder appends runs in the order they are recorded, so the first before_finish entries were all made before the caller joined. I check that none of them belongs to worker 0. The test also gains a close count of 3, which matches the three sessions opened for four workers.

The lost-helpers test has three workers and 20 units, and each helper's session is lost after one unit. Today it checks only that no unit failed and that the caller ran at least 18. If worker 1 wrongly ran two units and worker 2 ran none, the caller would still have run 18, and the test would pass. Counting runs per worker from the recorder keeps the bound of 18 and adds that workers 1 and 2 each ran at most one unit. In that example worker 1 has 2 runs, so the new check fails.

That test also gets open and close counts of 2. A lost session still has to be ended, and ParallelStream closes the session after the helper's work returns, whatever made it return. The counts must be read before the abandoned stream at the end of the test, because that stream uses the same plan and opens further sessions. I leave the abandoned stream there as it is, since it covers giving up immediately after the first unit is added.

Giving up deserves a case of its own as well. In the existing scenario, a helper that ran the unit leaves by itself because its session is lost, so the destructor has less to do. In the new case no session is ever lost. It waits until unit 0 has run, destroys the stream without finish(), and expects 2 sessions opened, 2 closed and exactly 1 run. The destructor of the stream joins its helpers, so reading the recorder after the inner scope is safe.

Two further stream cases mirror ones that run_parallel already has. With one worker there are no helpers, so nothing may run before finish(), and then units 0 to 4 run in order on the calling thread. If unit 2 returns 80, the results are 0, 0, 80, 0, 0 and no session is opened. When open returns null for every helper, the caller has to run all 20 units and no close may happen. I give unit 11 the code 79 there, so that the caller's failure must also reach the result.

The run_parallel tests have two small gaps of the same kind. In the case where no worker can open a session, I add that close is never called, because there is nothing to end. In the lost-session case with four workers, I add that 3 sessions are opened and all 3 are closed. Both follow from run_parallel, which returns before the close when the session is null and otherwise closes it once the worker is done.

None of the new checks depends on which helper wins a race. The exact open and close counts hold because finish() and the destructor join the helpers, and the order of units is asserted only where a single worker runs them. Where helpers compete, the tests use bounds or check that each unit ran once. The early-start test keeps its counts of 4 and 4 and simply takes them from the recorder. These changes touch only the tests, so the behaviour of the streams themselves stays as it is.

@@ -18,7 +18,10 @@
   std::vector<std::size_t> ran;
 };
 
-// A plan whose sessions record what they ran; `fail` gives each unit's code.
+using Stream = ParallelStream<FakeSession, std::size_t>;
+
+// Plans whose sessions record what they ran, for run_parallel and for a
+// stream; `code` gives each unit's result.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::pair<int, std::size_t>> runs;  // (worker, unit)
@@ -26,7 +29,30 @@
   std::atomic<int> closed{0};
 
   ParallelPlan<FakeSession> plan(int workers, const std::function<int(std::size_t)>& code) {
-    ParallelPlan<FakeSession> p;
+    return record<ParallelPlan<FakeSession>>(workers, code);
+  }
+
+  Stream::Plan stream_plan(int workers, const std::function<int(std::size_t)>& code) {
+    return record<Stream::Plan>(workers, code);
+  }
+
+  // How many runs are recorded, while workers may still add to them.
+  std::size_t run_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return runs.size();
+  }
+
+  // Waits a bounded time for `count` runs; returns how many there are.
+  std::size_t wait_for_runs(std::size_t count) {
+    for (int i = 0; i < 2000 && run_count() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return run_count();
+  }
+
+  // Both kinds of plan have the same members.
+  template <class Plan>
+  Plan record(int workers, const std::function<int(std::size_t)>& code) {
+    Plan p;
     p.workers = workers;
     p.open = [this](int w) {
       ++opened;
@@ -107,6 +133,7 @@
   EXPECT_EQ(first_failure(results), 0);
   ASSERT_EQ(rec.runs.size(), 50u);
   for (auto [w, u] : rec.runs) EXPECT_EQ(w, 0);
+  EXPECT_EQ(rec.closed, 0);  // no session, nothing to end
 }
 
 TEST(Parallel, ALostSessionStopsTakingUnitsButTheLastOneFinishesTheQueue) {
@@ -128,71 +155,77 @@
   EXPECT_EQ(failed + rec.runs.size(), 40u);
   EXPECT_GE(rec.runs.size(), 1u);
   EXPECT_LE(rec.runs.size(), 4u);
+  EXPECT_EQ(rec.opened, 3);
+  EXPECT_EQ(rec.closed, 3);  // a lost session is ended too
 }
 
 // Units known one at a time: the helpers start with the first and take
 // each as it comes, the caller's session joins at finish(); each unit once,
 // its result in its place.
 TEST(ParallelStream, HelpersTakeUnitsAsTheyComeAndTheCallerJoinsAtTheEnd) {
-  using Stream = ParallelStream<FakeSession, std::size_t>;
-  std::mutex mutex;
-  std::vector<std::pair<int, std::size_t>> runs;
-  std::atomic<int> opened{0};
-  Stream::Plan plan;
-  plan.workers = 4;
-  plan.open = [&](int w) {
-    ++opened;
-    auto s = std::make_unique<FakeSession>();
-    s->worker = w;
-    return s;
-  };
-  plan.run = [&](FakeSession& s, std::size_t& unit) {
-    std::lock_guard<std::mutex> lock(mutex);
-    runs.emplace_back(s.worker, unit);
-    return unit % 7 == 3 ? static_cast<int>(unit) : 0;
-  };
-  FakeSession first;
-  Stream stream(plan);
+  Recorder rec;
+  FakeSession first;
+  Stream stream(rec.stream_plan(4, [](std::size_t u) { return u % 7 == 3 ? static_cast<int>(u) : 0; }));
   std::size_t before_finish = 0;
   for (std::size_t u = 0; u < 60; ++u) {
     stream.add(u);
-    if (u == 29) {
-      // The helpers work while units are still being found.
-      for (int i = 0; i < 2000; ++i) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          before_finish = runs.size();
-        }
-        if (before_finish >= 30) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    // The helpers work while units are still being found.
+    if (u == 29) before_finish = rec.wait_for_runs(30);
   }
   const std::vector<int> results = stream.finish(first);
   EXPECT_GE(before_finish, 30u);
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(rec.opened, 3);
+  EXPECT_EQ(rec.closed, 3);
   ASSERT_EQ(results.size(), 60u);
   EXPECT_EQ(first_failure(results), 3);
   EXPECT_EQ(results[10], 10);
   std::multiset<std::size_t> seen;
-  for (auto [w, u] : runs) seen.insert(u);
+  for (auto [w, u] : rec.runs) seen.insert(u);
+  // What ran before finish() ran on the helpers' sessions.
+  for (std::size_t i = 0; i < before_finish; ++i) EXPECT_NE(rec.runs[i].first, 0) << i;
+  for (std::size_t u = 0; u < 60; ++u) EXPECT_EQ(results[u], u % 7 == 3 ? static_cast<int>(u) : 0) << u;
   for (std::size_t u = 0; u < 60; ++u) EXPECT_EQ(seen.count(u), 1u) << u;
 }
 
+TEST(ParallelStream, OneWorkerRunsEveryUnitInOrderAtFinishOnTheCallingThread) {
+  Recorder rec;
+  FakeSession first;
+  const auto caller = std::this_thread::get_id();
+  auto plan = rec.stream_plan(1, [](std::size_t u) { return u == 2 ? 80 : 0; });
+  auto run = plan.run;
+  plan.run = [&](FakeSession& s, std::size_t& u) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return run(s, u);
+  };
+  Stream stream(plan);
+  for (std::size_t u = 0; u < 5; ++u) stream.add(u);
+  EXPECT_EQ(rec.run_count(), 0u);  // no helper to take one early
+  EXPECT_EQ(stream.finish(first), (std::vector<int>{0, 0, 80, 0, 0}));
+  EXPECT_EQ(rec.opened, 0);
+  ASSERT_EQ(rec.runs.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rec.runs[i], std::make_pair(0, i));
+}
+
+TEST(ParallelStream, HelpersThatCannotOpenLeaveEveryUnitToTheCaller) {
+  Recorder rec;
+  FakeSession first;
+  auto plan = rec.stream_plan(4, [](std::size_t u) { return u == 11 ? 79 : 0; });
+  plan.open = [](int) { return std::unique_ptr<FakeSession>(); };
+  Stream stream(plan);
+  for (std::size_t u = 0; u < 20; ++u) stream.add(u);
+  EXPECT_EQ(first_failure(stream.finish(first)), 79);
+  ASSERT_EQ(rec.runs.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(rec.runs[i], std::make_pair(0, i));
+  EXPECT_EQ(rec.closed, 0);
+}
+
 TEST(ParallelStream, LostHelpersLeaveTheRestToTheCaller) {
-  using Stream = ParallelStream<FakeSession, std::size_t>;
-  Stream::Plan plan;
-  plan.workers = 3;
-  plan.open = [](int w) {
-    auto s = std::make_unique<FakeSession>();
-    s->worker = w;
-    return s;
-  };
-  std::atomic<int> by_caller{0};
-  plan.run = [&](FakeSession& s, std::size_t&) {
-    if (s.worker == 0) ++by_caller;
+  Recorder rec;
+  auto plan = rec.stream_plan(3, [](std::size_t) { return 0; });
+  auto run = plan.run;
+  plan.run = [&](FakeSession& s, std::size_t& u) {
     s.lost = s.worker != 0;  // every helper is lost after one unit
-    return 0;
+    return run(s, u);
   };
   plan.usable = [](const FakeSession& s) { return !s.lost; };
   FakeSession first;
@@ -200,33 +233,47 @@
   for (std::size_t u = 0; u < 20; ++u) stream.add(u);
   const std::vector<int> results = stream.finish(first);
   EXPECT_EQ(first_failure(results), 0);
-  EXPECT_GE(by_caller.load(), 18);
+  std::multiset<int> workers;
+  for (auto [w, u] : rec.runs) workers.insert(w);
+  EXPECT_EQ(workers.size(), 20u);
+  EXPECT_GE(workers.count(0), 18u);
+  EXPECT_LE(workers.count(1), 1u);
+  EXPECT_LE(workers.count(2), 1u);
+  EXPECT_EQ(rec.opened, 2);
+  EXPECT_EQ(rec.closed, 2);  // lost or not, each is ended
   // A stream given up without finish() ends its helpers and returns.
   Stream abandoned(plan);
   abandoned.add(0);
 }
 
+// No session is lost here: the helpers stay for a next unit until the
+// stream is given up, and still end their sessions.
+TEST(ParallelStream, GivenUpWithoutFinishClosesItsSessions) {
+  Recorder rec;
+  {
+    Stream abandoned(rec.stream_plan(3, [](std::size_t) { return 0; }));
+    abandoned.add(0);
+    EXPECT_EQ(rec.wait_for_runs(1), 1u);
+  }
+  EXPECT_EQ(rec.opened, 2);
+  EXPECT_EQ(rec.closed, 2);
+  EXPECT_EQ(rec.runs.size(), 1u);
+}
+
 // Started before any unit is known (the sessions log on while the caller
 // lists): with no unit at all, every session opened is closed again.
 TEST(ParallelStream, StartedEarlyWithNothingToDoClosesItsSessions) {
-  using Stream = ParallelStream<FakeSession, std::size_t>;
-  std::atomic<int> opened{0}, closed{0};
-  Stream::Plan plan;
-  plan.workers = 5;
-  plan.open = [&](int) {
-    ++opened;
-    return std::make_unique<FakeSession>();
-  };
-  plan.run = [](FakeSession&, std::size_t&) { return 0; };
-  plan.close = [&](FakeSession&) { ++closed; };
+  Recorder rec;
+  const auto plan = rec.stream_plan(5, [](std::size_t) { return 0; });
   FakeSession first;
   {
     Stream stream(plan);
     stream.start();
     EXPECT_TRUE(stream.finish(first).empty());
   }
-  EXPECT_EQ(opened, 4);
-  EXPECT_EQ(closed, 4);
+  EXPECT_EQ(rec.opened, 4);
+  EXPECT_EQ(rec.closed, 4);
+  EXPECT_TRUE(rec.runs.empty());
 }
 
 }  // namespace
